The idle-pass benchmark reports one rate for a transcript that mixes short answers, data frames and noise. When that rate moves, nothing shows which kind of traffic became slower, or whether the parser needs more passes or each pass costs more.

Please have the benchmark also report short answers, data frames and noise as separate results. Every result should show how many idle passes a character takes, next to the characters per second. The existing mixed result must keep its name and exactly the same characters, so that its rate stays comparable with earlier measurements.

Today `transcript()` builds one string and `BM_ProtocolPass` turns it into one number, `chars_per_second`. The string has three kinds of traffic in it. There are short answers such as `*MD=CD`, there are DR, DS and RC frames, and there is one noise line. The parser probably treats these quite differently, because a short answer ends in a code lookup and a value, a frame body is copied into a buffer, and noise is only skipped while looking for the next `*`. A single rate averages the three costs.

Counting the characters shows how much the average hides. The seven opening answers are 58 characters, the noise line is 21, the frames including the empty `*DR=00` are 160, and the three closing answers are 24, which makes 263 in total. Suppose for illustration that every character costs the same and the 82 answer characters then become twice as slow. The work grows from 263 to 345 units, so the mixed rate drops to about 76 percent. The 160 frame characters becoming about 1.5 times as slow would give the same drop. The present output cannot tell the two apart. With separate results, the first case halves the answers rate and leaves the frames and noise rates alone.

The second gap is the pass count. `ResponseParser` takes one state-machine step per pass, so a lower rate can mean that each pass is slower or that a character needs more passes. These have different causes, and the benchmark already runs every pass itself, so it only has to count them. If draining the 263 characters took 300 passes, the final pass after the drain would make it 301, and the counter would show about 1.14 passes per character. Today that figure is not reported at all. I count the final pass too, because its time is also inside the measured loop.

I cut the transcript into named pieces and keep one measuring function. The opening answers, the noise line and the closing answers become constants, and the frames get a small builder because of the repeated RC body. The mixed benchmark joins them in the old order: opening answers, noise, frames, closing answers. The `*DR=00` line moves into the frames piece, but it still sits between the RC frame and `*CS=EN`, so the joined string is the same 263 characters as before. Building separate literals for each workload would be shorter to write, but the mixed text and its parts could then drift apart.

I considered passing the workload through `BENCHMARK_CAPTURE`, which would need only one benchmark function. That macro appends a label to the name, so the mixed result would no longer be called plain `BM_ProtocolPass`, and comparisons by name would lose their partner. Thin functions around `measurePasses` keep the old name and give each new result a clear one. A filter on `BM_ProtocolPass` also still selects only the mixed run, since none of the new names contains it.

The noise workload needs some care with its length. A single 21-character line would give the one extra pass per iteration far more weight than it has in the mixed run. I therefore repeat the line twelve times, which gives 252 characters, close to the mixed 263. All the workloads stay well below the ring's 1025 slots, so none of them depends on how a full ring is handled.

Each workload has to leave the parser ready for the next iteration, because the engine lives for the whole run. Every piece ends in CR LF, and the frames piece closes with the empty DR frame and its line end. I expect the parser to be back to looking for `*` by then, but that rests on the frame steps in the parser. It should be confirmed by running the frames benchmark, because the drain loop continues for as long as `RingCount()` is above zero.

Setup stays shared. Each run still creates its own `SharedState`, `NullPlatform`, `NullPort` and engine, and it still selects the command-issue sub-page and `RequestKind::None`. No workload inherits parser state from another. The pass counter adds one integer increment per pass to the timed loop, which should be negligible next to a parser step, though it does apply to the mixed result as well.

There is little here for a unit test to pin down, since this file only measures. A useful check is that all four benchmarks finish and print both counters, and that the mixed text still has 263 characters in the old order. `passes_per_char` should also be the same from run to run for a given workload and iteration count, because the clock stands still and the port never delivers anything. That makes it a steadier signal than the rate.

@@ -1,5 +1,6 @@
 // Idle-pass throughput: characters parsed per second on a realistic transcript
-// (short answers, DR and DS frames, an RC frame, noise between lines).
+// (short answers, DR and DS frames, an RC frame, noise between lines), and on short answers,
+// data frames and noise alone, so that a change of the mixed rate can be traced to its cause.
 
 #include <benchmark/benchmark.h>
 
@@ -33,21 +34,27 @@
 
 using bench::NullPort;
 
-// Plain ASCII, so widening each char to char16_t gives what bytesToText would.
-std::u16string transcript() {
+// The pieces of the transcript. Each ends with a complete line, so it can be replayed alone.
+constexpr char kOpeningAnswers[] =
+    "*MD=CD\r\n*CH=07\r\n*EI=01\r\n*GI=00\r\n*DI=02\r\n*UI=0000\r\n*RT=NA\r\n";
+constexpr char kClosingAnswers[] = "*CS=EN\r\n*RA=6E\r\n*DT=05\r\n";
+constexpr char kNoiseLine[] = "noise between lines\r\n";
+
+// A DR, a DS and an RC frame, then an empty DR frame.
+std::string dataFrames() {
     std::string t;
-    t += "*MD=CD\r\n*CH=07\r\n*EI=01\r\n*GI=00\r\n*DI=02\r\n*UI=0000\r\n*RT=NA\r\n";
-    t += "noise between lines\r\n";
     t += "*DR=10" + std::string("0123456789ABCDEF") + "\r\n";
     t += "*DS=5A20" + std::string(32, 'x') + "\r\n";
     t += "*RC=";
     for (int i = 0; i < 40; ++i)
         t += "6E";
-    t += "\r\n*DR=00\r\n*CS=EN\r\n*RA=6E\r\n*DT=05\r\n";
-    return std::u16string(t.begin(), t.end());
+    t += "\r\n*DR=00\r\n";
+    return t;
 }
 
-void BM_ProtocolPass(benchmark::State& bench) {
+// Replays the transcript once per iteration and reports the characters parsed per second and
+// the passes each character took.
+void measurePasses(benchmark::State& bench, const std::string& transcript) {
     SharedState state;
     NullPlatform platform;
     NullPort port;
@@ -56,7 +63,9 @@
     // the Startup request SharedState starts with.
     state.ControlSubPage = SubPageCommandIssue;
     state.RequestKind = RequestKind::None;
-    const std::u16string t = transcript();
+    // Plain ASCII, so widening each char to char16_t gives what bytesToText would.
+    const std::u16string t(transcript.begin(), transcript.end());
+    std::int64_t passes = 0;
     std::int64_t chars = 0;
     for (auto _ : bench) {
         std::size_t offset = 0;
@@ -66,18 +75,49 @@
             offset += engine.ring.write(t.data() + offset, t.size() - offset);
             // Passes repeat until the ring is empty, so each chunk is consumed before the next is
             // written.
-            while (engine.ring.RingCount() > 0)
+            while (engine.ring.RingCount() > 0) {
                 engine.ProtocolPass();
+                ++passes;
+            }
         }
         // The steps that consume nothing still need a pass each.
         engine.ProtocolPass();
+        ++passes;
         // Every transcript character counts once per iteration, so the rate is characters per
         // second.
         chars += static_cast<std::int64_t>(t.size());
     }
     bench.counters["chars_per_second"] =
         benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
+    // Tells a slower pass from a parser that needs more passes.
+    bench.counters["passes_per_char"] =
+        benchmark::Counter(static_cast<double>(passes) / static_cast<double>(chars));
+}
+
+// The realistic mix of all pieces.
+void BM_ProtocolPass(benchmark::State& bench) {
+    measurePasses(bench, std::string(kOpeningAnswers) + kNoiseLine + dataFrames() +
+                             kClosingAnswers);
 }
 BENCHMARK(BM_ProtocolPass);
 
+void BM_AnswerPass(benchmark::State& bench) {
+    measurePasses(bench, std::string(kOpeningAnswers) + kClosingAnswers);
+}
+BENCHMARK(BM_AnswerPass);
+
+void BM_FramePass(benchmark::State& bench) {
+    measurePasses(bench, dataFrames());
+}
+BENCHMARK(BM_FramePass);
+
+// Repeated to about the length of the mix, so the closing pass weighs the same in both.
+void BM_NoisePass(benchmark::State& bench) {
+    std::string t;
+    for (int i = 0; i < 12; ++i)
+        t += kNoiseLine;
+    measurePasses(bench, t);
+}
+BENCHMARK(BM_NoisePass);
+
 }  // namespace
